The text prompt for a program's name lets the user type up to 48 plain characters, although a name may have only 24. Nothing in the dialog shows how long the name is or that it has become too long, and OK accepts it anyway. The dialog should show the current number of characters next to the limit, keep that number up to date while the user types, and say how many are too many. OK should be unavailable while the name is too long, including when the starting text already is. A character outside the basic plane should count as one.

The prompt limits the field with a single EM_LIMITTEXT message whose value is 2 * kProgramNameMaxChars. As kProgramNameMaxChars is 24, the edit control accepts 48 UTF-16 units. The doubling has a good reason, because a character outside the basic plane takes two units, and 24 of those must fit. For ordinary letters, which take one unit each, the same number means that the user can type twice as many characters as a name may have.

The present comment leaves the real check to someone else: "the library counts them". The OK branch reads the field, stores it in ask->text and ends the dialog, with no look at the length. Whatever the library then does with a name of 30 letters, probably shortening or refusing it, happens after the dialog has gone. The user gets no hint while there is still a field in which to correct the name.

Take "Bright Lead With Long Delay", which has 27 characters and 27 units. Today 27 is below 48, so the control takes all of it, OK stays enabled, and the 27 characters are accepted. With the new behaviour the line under the field reads "27 / 24 (3 too many)" and OK is disabled. After the user deletes " Long", 22 characters remain, the line reads "22 / 24", and OK is enabled again.

The obvious small fix is to lower EM_LIMITTEXT to 24, but that counts the wrong thing. A name made of 24 emoji outside the basic plane is 48 units long and valid, yet the control would stop it after 12. The control only knows units, so the count of characters has to be my own code, and the 48-unit limit stays as a coarse upper bound.

Another option is to cut the text back to 24 characters each time it changes. I reject it because rewriting the field under the user's hands moves the caret, and when somebody inserts a word in the middle, the cut removes letters from the end that they never touched. Showing the excess and disabling OK leaves the choice of what to delete with the user.

The counting rule needs care with surrogates. characterCount adds one for every unit except a low surrogate that directly follows a high one, so a pair counts once. A surrogate on its own counts as one character. That fits the later conversion to UTF-8, where WideCharToMultiByte without special flags should turn a lone surrogate into one replacement character. For the 24 emoji the function therefore returns 24, the line reads "24 / 24", and OK stays enabled.

The count is in code points and not in what a reader perceives as one letter. A base letter followed by a combining accent counts as two. I accept this because the constant is described as a number of characters of UTF-8, so code points are the natural match. Whether the library counts in exactly the same way still has to be checked, since the two would otherwise disagree at the boundary.

Two places now need the contents of the field: the count and the OK branch. I move the existing read into fieldText, with the extra unit for the terminator and the resize to the copied length kept as they are. Both then judge the same text, and the buffer handling exists once.

showCount does the visible work. It reads the field, writes the line and sets the state of OK from the same number, so the message and the button cannot contradict each other. It runs whenever the field sends EN_CHANGE, which covers typing, deleting, pasting and undo alike. It looks up its controls from the dialog handle and does not use the Ask record, so it is also safe if EN_CHANGE arrives while WM_INITDIALOG is still setting the starting text.

I still call showCount directly in WM_INITDIALOG after the field is filled. A single-line edit control normally reports a change when its text is set, but I do not want the first count to rest on that, least of all when the starting text is empty. The direct call means that an empty prompt opens with "0 / 24". Empty text remains acceptable, because zero is within the limit and OK has never refused it.

The starting text deserves a separate thought, because EM_LIMITTEXT restricts what the user enters and not what SetWindowTextW puts in. The window code passes the title, text and callback straight through to askTextWin32, so a long text can arrive here. Today pressing OK at once hands it back unchanged. From now on the dialog opens with the excess shown and OK disabled until the text is shortened, while Cancel works throughout. This is a change for a caller with an overlong name, and it is intended.

The OK branch also checks the count before it stores anything. A disabled default button should already keep Enter from ending the dialog, but IDOK is only a WM_COMMAND value, and another sender could deliver it. Returning TRUE without EndDialog leaves the dialog open with its message. The check comes before ask->text is assigned, so a refused text does not reach the record.

For the layout, the edit field ends at 22 dialog units and the buttons begin at 38. A line of height 9 placed at 25 ends at 34, so it fits between them and the dialog keeps its size. The full width of 184 leaves ample room for the longer message. The new static item goes directly after the field in the template, because accessibility tools tend to take a static text just before a field as the field's name, and a changing count would be a poor name. The item count passed to Template must rise from 3 to 4, or the last item, Cancel, would be ignored, and the comment on that parameter has to say four.

A test should pin down characterCount at the boundary: 24 letters and 24 surrogate pairs both give 24, 25 letters give 25, and a lone high surrogate followed by a letter gives two. In the running dialog I would check that the twenty-fifth letter disables OK and deleting it enables OK again, that Enter does not close the prompt while the name is too long, and that pasting 60 letters leaves 48 in the field with "48 / 24 (24 too many)" below it. An overlong starting text and an empty one should also be opened once each, to confirm the first state of the line and the button.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal one-line text prompt whose dialog template is built in memory, so it needs no
- * resource script. askTextWin32 lays out an edit field with OK and Cancel buttons and converts the
- * UTF-8 title and starting text to UTF-16. It then runs the dialog, passing an Ask record through
- * to dialogProc. dialogProc fills in the title and the field on WM_INITDIALOG, and on OK copies
- * the field back into that same record before ending the dialog. Only after
+ * resource script. askTextWin32 lays out an edit field, a line that counts its characters, and OK
+ * and Cancel buttons, and converts the UTF-8 title and starting text to UTF-16. It then runs the
+ * dialog, passing an Ask record through to dialogProc. dialogProc fills in the title and the field
+ * on WM_INITDIALOG. Whenever the field changes it updates the count, and it disables OK while the
+ * text has more than kProgramNameMaxChars characters. On OK it copies the field back into that
+ * same record before ending the dialog. Only after
  * DialogBoxIndirectParamW returns is the accepted text converted back to UTF-8 and handed to done.
  */
 #include "app/win32/text_dialog_win32.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr WORD kEditId = 100;
+constexpr WORD kCountId = 101;
 
 // Lives on askTextWin32's stack for the whole modal run. Its address reaches dialogProc as the
 // WM_INITDIALOG lParam and is kept in DWLP_USER for the OK handler.
@@ -36,10 +39,48 @@
     return out;
 }
 
+// The number of characters (code points) in UTF-16 text, the measure of kProgramNameMaxChars. A
+// surrogate pair is one character. A surrogate without its partner counts as one as well, since
+// the conversion to UTF-8 makes one replacement character of it.
+int characterCount(std::wstring_view text) {
+    int count = 0;
+    bool afterHigh = false;
+    for (const wchar_t unit : text) {
+        if (afterHigh && (unit & 0xFC00) == 0xDC00) {
+            afterHigh = false;  // the second half of a pair that is already counted
+            continue;
+        }
+        afterHigh = (unit & 0xFC00) == 0xD800;
+        ++count;
+    }
+    return count;
+}
+
+// What the edit field holds now.
+std::wstring fieldText(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, kEditId);
+    // The buffer has one extra unit for the terminator that GetWindowTextW writes; the resize then
+    // keeps only the characters actually copied.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Writes the count under the field, for example "12 / 24" or "27 / 24 (3 too many)", and enables
+// OK only while the text is within the limit.
+void showCount(HWND dialog) {
+    const int count = characterCount(fieldText(dialog));
+    const int excess = count - kProgramNameMaxChars;
+    std::wstring line = std::to_wstring(count) + L" / " + std::to_wstring(kProgramNameMaxChars);
+    if (excess > 0) line += L" (" + std::to_wstring(excess) + L" too many)";
+    SetWindowTextW(GetDlgItem(dialog, kCountId), line.c_str());
+    EnableWindow(GetDlgItem(dialog, IDOK), excess > 0 ? FALSE : TRUE);
+}
+
 // The dialog template in memory: the dialog, then each item aligned to four bytes.
 class Template {
 public:
-    // items must equal the number of item() calls that follow (three in askTextWin32), and all
+    // items must equal the number of item() calls that follow (four in askTextWin32), and all
     // sizes are in dialog units.
     Template(const wchar_t* font, WORD pointSize, short cx, short cy, WORD items) {
         add32(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
@@ -88,22 +129,26 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             SetWindowTextW(dialog, ask->title.c_str());
             HWND edit = GetDlgItem(dialog, kEditId);
-            // UTF-16 units: room for 24 characters outside the basic plane; the library counts them.
+            // UTF-16 units: room for 24 characters outside the basic plane. Characters of one unit
+            // can therefore run past the limit, and showCount reports that.
             SendMessageW(edit, EM_LIMITTEXT, 2 * kProgramNameMaxChars, 0);
             SetWindowTextW(edit, ask->text.c_str());
+            showCount(dialog);  // the starting text may be empty or already too long
             SendMessageW(edit, EM_SETSEL, 0, -1);
             SetFocus(edit);
             return FALSE;  // the focus is set
         }
         case WM_COMMAND:
+            if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) {
+                showCount(dialog);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK) {
+                std::wstring text = fieldText(dialog);
+                // The button is disabled while the text is too long; an IDOK that arrives in some
+                // other way must not get past the limit either.
+                if (characterCount(text) > kProgramNameMaxChars) return TRUE;
                 auto* ask = reinterpret_cast<Ask*>(GetWindowLongPtrW(dialog, DWLP_USER));
-                HWND edit = GetDlgItem(dialog, kEditId);
-                // The buffer has one extra unit for the terminator that GetWindowTextW writes; the
-                // resize then keeps only the characters actually copied.
-                std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-                text.resize(
-                    static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
                 ask->text = std::move(text);
                 EndDialog(dialog, IDOK);
                 return TRUE;
@@ -136,8 +181,12 @@
                   const std::function<void(std::string_view)>& done) {
     constexpr WORD kEdit = 0x0081;
     constexpr WORD kButton = 0x0080;
-    Template t(L"MS Shell Dlg", 9, 200, 62, 3);
+    constexpr WORD kStatic = 0x0082;
+    Template t(L"MS Shell Dlg", 9, 200, 62, 4);
     t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 8, 184, 14, kEditId, kEdit, L"");
+    // The count follows the field, because accessibility tools take a static text just before a
+    // field as the field's name.
+    t.item(SS_LEFT | SS_NOPREFIX, 8, 25, 184, 9, kCountId, kStatic, L"");
     t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 88, 38, 50, 16, IDOK, kButton, L"OK");
     t.item(BS_PUSHBUTTON | WS_TABSTOP, 142, 38, 50, 16, IDCANCEL, kButton, L"Cancel");
     Ask ask{widened(title), widened(text)};
